When the camera does not start, the scanning page just stays black, so the user cannot tell a missing camera from a slow one. The page should say so in words, both on opening and on return from the background, and drop the message once the camera runs again.

`CameraCodeReader::start()` reports failure through its return value, and the page makes no visible use of it. In `startCamera()` a false result only skips the preview, which leaves the black root. The foreground handler discards the result altogether. Its restart can fail as well, for example when the camera is unplugged while the application is in the background, and the user then waits for a code that cannot come.

I put the message into a small file-local function that both places call with the negated result of `start()`. It creates a white label on the overlay at the first failure, finds it again by object name, and sets its visibility on every call. A label suits this page better than a modal alert, because the cancel button stays usable and there is no second dismissal to coordinate with `m_finished`. Finding the label by name avoids a new class member, and repeated failures reuse one label instead of stacking several.

Take a camera area at x 0, y 113, 375 wide and 441 high. If the first `start()` returns false, the page is black without any text about the failure today. With the new code the label sits at y 133, is 40 high and reads 无法启动相机，暂时不能扫码. If `start()` returns true, no label is created and the preview is placed as before. If the first start succeeds and the foreground restart returns false, nothing tells the user today, whereas the label then appears. A later successful restart hides it.

The guards in the foreground handler stay, so a finished or invisible page neither restarts the camera nor changes the message. The reader also still exists after a failed start, so pictures offered to it can still be decoded. One limit remains: the handler does not place a preview, so a camera that first works after a return from the background clears the message but may still lack a positioned picture. Tests should pin down that a failed start shows the label, that a second failure creates no duplicate, and that a successful restart hides it.

@@ -26,6 +26,23 @@
 // the same symbols.
 constexpr BarcodeDecoder::Formats kFormats =
     BarcodeDecoder::QRCode | BarcodeDecoder::EAN13 | BarcodeDecoder::EAN8 | BarcodeDecoder::Code128;
+
+// Tells the user at the top of the camera's area that the camera did not start, or hides the text
+// once it has. The label is made at the first failure and found again by its object name.
+void showCameraNotice(QWidget *overlay, const QRect &area, bool show)
+{
+    auto *notice = overlay->findChild<Label *>(u"cameraNotice"_s);
+    if (!notice && show) {
+        notice = Fenwold::Label::labelDefaultWithFrame(QRect(area.x(), area.y() + 20, area.width(), 40));
+        notice->setParent(overlay);
+        notice->setObjectName(u"cameraNotice"_s);
+        notice->setText(u"无法启动相机，暂时不能扫码"_s);
+        notice->setTextColor(Qt::white);
+        notice->setTextAlignment(Qt::AlignHCenter);
+    }
+    if (notice)
+        notice->setVisible(show);
+}
 
 } // namespace
 
@@ -66,7 +83,8 @@
             // Once m_finished is set the camera has to stay off, even if the application returns
             // while the page is still being dismissed.
             if (self && self->m_reader && !self->m_finished && self->isVisible())
-                self->m_reader->start(kFormats);
+                showCameraNotice(self->m_cameraOverlayView, self->m_cameraShowRect,
+                                 !self->m_reader->start(kFormats));
         });
 }
 
@@ -162,8 +180,10 @@
     connect(m_reader, &CameraCodeReader::codeRead, this,
             [this](const QString &text, BarcodeDecoder::Format) { codeRead(text); });
     // The preview is asked for only after a successful start. When start() fails, m_preview stays
-    // null and the black root remains visible.
-    if (m_reader->start(kFormats) && (m_preview = m_reader->preview())) {
+    // null and the notice stands over the black root.
+    const bool started = m_reader->start(kFormats);
+    showCameraNotice(m_cameraOverlayView, m_cameraShowRect, !started);
+    if (started && (m_preview = m_reader->preview())) {
         m_preview->setGeometry(m_cameraShowRect);
         // Puts the picture beneath the overlay, which would otherwise be covered, being the older
         // sibling.
